A FlightGear traffic file may put `<flight>` elements inside the `<aircraft>` that flies them. Today the importer drops such flights without a report, and an aircraft that relies on them instead of `<required-aircraft>` is left out as flown by no flight. Please import these flights and tie them to the enclosing aircraft, whether or not it has a `<required-aircraft>` key. Report a flight whose own key contradicts the enclosing aircraft, and say how many inner flights go when their aircraft is left out. Files with flights directly under `<trafficlist>` must import as before.

The reading loops in `readText` only go over the direct children of `<trafficlist>`: `list.children("aircraft")` first, then `list.children("flight")`. A `<flight>` inside an `<aircraft>` is a child of the aircraft node, so the second loop does not reach it. `aircraft()` does not look at it either, because it reads named text fields and then appends its record. The flight disappears without a diagnostic, which is worse than the records that fail a check, since those at least get a warning with a line.

The second half of the problem is the key. `aircraft()` leaves out any aircraft whose `required-aircraft` text is empty, with the message that it "is flown by no flight". That is right when flights can only refer to an aircraft by key, but wrong for an aircraft that contains its flights. There the position in the XML already says who flies them, and a file written this way has little reason to repeat a key.

Take an aircraft with registration "D-TEST", type "A320", no `<required-aircraft>` and one valid inner flight. At present it yields one warning, no aircraft and no flight. I want it to yield a `ScheduledAircraft` with `chainKey` "D-TEST" and a `ScheduledFlight` with the same `chainKey`, and no warning. If the aircraft does have the key "A320-X", the present code appends the aircraft but loses the flight; afterwards both records carry "A320-X".

The registration is the natural fallback key. It is already required to be non-empty, and it normally identifies one airframe. The alternative is an invented unique key, for example one built from the line number, but that would mean nothing to anyone reading a later report. The fallback applies only when the aircraft holds a `<flight>`, so an aircraft with neither a key nor inner flights still gets the same warning and is left out. I assign the fallback before the registration check, so an empty or overlong registration is reported as a registration fault and not as a missing key.

`ScheduledFlight` has only `chainKey` to name its aircraft, so tying an inner flight to its aircraft means giving both the same key. I do not want a separate link in the timetable structures, because the header is shared with other importers and the key already does this job. One consequence is that when several aircraft share one written key, an inner flight joins that group and is not pinned to a single airframe. That is how a shared key works for any flight, so I accept it.

`flight()` currently reads the key itself. The simplest split is to let the caller pass the key in: the top-level loop passes the flight's own `required-aircraft` text, exactly the value used now, and the inner loop passes the key of the aircraft. The checks on ports, repeat period, departure and altitude then apply to both kinds of flight from one place. `aircraft()` has to tell its caller which key it settled on and whether the record was kept, so it returns a `std::optional<std::string>` that is empty when the aircraft is left out.

An inner flight may also write a `<required-aircraft>` of its own. If it equals the aircraft's key, there is nothing to say. If it differs, the file contradicts itself, and I let the position win: following the written key could leave the enclosing aircraft without the flight it visibly contains. Ignoring the written text silently would hide a likely mistake, so the flight gets a warning that names both keys, and it is still imported if it passes its checks.

When the aircraft itself is left out, its inner flights have no aircraft to go to. Importing them under a key that no record defines would probably only cause a confusing report later, so they go with it. One warning on the aircraft's line gives their number, which avoids one message per flight. With registration "D-TEST123", which has 9 characters, and two inner flights, the present code gives a single warning about the aircraft. The new code adds a second one ending in "left out with it: 2".

For files whose flights all stand directly under `<trafficlist>`, the results and the order of records stay the same: the inner loop finds nothing, and the outer flight loop runs afterwards as before. Inner flights are appended while the aircraft are read, so they come ahead of the top-level flights of the same file. The comment at the top of the file says that records are tied only by their `required-aircraft` text, which stops being true, so it has to change too.

Tests can go through `readFlightGearSchedule`, which takes text in memory. They should pin an aircraft without a key and one with a key, each with an inner flight, and compare the `chainKey` of both records. Further cases are a contradicting inner key, an aircraft left out with two inner flights, and an aircraft with neither key nor inner flights, which must keep its present message. A file that mixes inner and top-level flights would fix the order.

@@ -4,8 +4,9 @@
  * one to a FileReader, while readFlightGearSchedule gives it text already in memory. FileReader
  * parses the XML and converts the aircraft and flight elements, appending those that pass its
  * checks to the shared timetable and reporting the others as warnings with file and line. Aircraft
- * and flights are tied together only by their required-aircraft text, which is not matched up
- * here.
+ * and flights are tied together only by a key, which is not matched up here. The key is their
+ * required-aircraft text; a flight inside an <aircraft> element takes the key of that aircraft,
+ * which is the registration when the aircraft has no required-aircraft text.
  */
 #include "flightgear_schedule.h"
 
@@ -140,8 +141,31 @@
     };
     // An aircraft may stand after the flights that name it, since the two are matched by key only
     // once reading is done.
-    for (const pugi::xml_node& node : list.children("aircraft")) aircraft(node, where(node));
-    for (const pugi::xml_node& node : list.children("flight")) flight(node, where(node));
+    for (const pugi::xml_node& node : list.children("aircraft")) {
+      const std::optional<std::string> chainKey = aircraft(node, where(node));
+      std::size_t lost = 0;
+      for (const pugi::xml_node& own : node.children("flight")) {
+        if (!chainKey) {
+          ++lost;
+          continue;
+        }
+        // The place in the file wins over a key that says otherwise.
+        const std::string written = textOf(own, "required-aircraft");
+        if (!written.empty() && written != *chainKey) {
+          warning(where(own), "<required-aircraft> \"" + written +
+                                  "\" is not used; the flight is inside an aircraft with the key \"" +
+                                  *chainKey + "\"");
+        }
+        flight(own, where(own), *chainKey);
+      }
+      if (lost > 0) {
+        warning(where(node),
+                "flights inside the aircraft are left out with it: " + std::to_string(lost));
+      }
+    }
+    for (const pugi::xml_node& node : list.children("flight")) {
+      flight(node, where(node), textOf(node, "required-aircraft"));
+    }
     return true;
   }
 
@@ -152,7 +176,8 @@
 
   // Title and speed fall back separately: a type found with a title but a speed of 0 keeps that
   // title and takes the speed of its performance class.
-  void aircraft(const pugi::xml_node& node, const std::string& where) {
+  // Returns the key for the flights inside the element, or nothing when the aircraft is left out.
+  std::optional<std::string> aircraft(const pugi::xml_node& node, const std::string& where) {
     ScheduledAircraft a;
     a.where = where;
     a.chainKey = textOf(node, "required-aircraft");
@@ -160,13 +185,17 @@
     a.homePort = textOf(node, "home-port");
     const std::string type = textOf(node, "actype");
     if (a.chainKey.empty()) {
-      warning(where, "aircraft without <required-aircraft> is flown by no flight; left out");
-      return;
+      if (!node.child("flight")) {
+        warning(where, "aircraft without <required-aircraft> is flown by no flight; left out");
+        return std::nullopt;
+      }
+      // Flights inside the aircraft need no written key. An empty registration is reported below.
+      a.chainKey = a.registration;
     }
     if (a.registration.empty() || a.registration.size() > kRegistrationCharacters) {
       warning(where, "registration \"" + a.registration +
                          "\" must have 1 to 8 characters; the aircraft is left out");
-      return;
+      return std::nullopt;
     }
     // Without a type code nothing is looked up and the title stays empty, which leaves the
     // aircraft out below.
@@ -174,22 +203,24 @@
     a.title = known != nullptr && !known->title.empty() ? known->title : type;
     if (a.title.empty()) {
       warning(where, "aircraft without <actype> has no title; left out");
-      return;
+      return std::nullopt;
     }
     a.cruiseKnots = known != nullptr && known->cruiseKnots > 0
                         ? known->cruiseKnots
                         : cruiseKnotsOfClass(textOf(node, "performance-class"));
     timetable_->aircraft.push_back(a);
+    return a.chainKey;
   }
 
   // Appends the flight only when ports, repeat period, departure and altitude have all passed; the
   // first check that fails reports it and returns. The arrival time is left unset, so the leg is
   // timed later from its two airports and the cruise speed.
-  void flight(const pugi::xml_node& node, const std::string& where) {
+  // The caller gives the key, since it depends on where the element stands.
+  void flight(const pugi::xml_node& node, const std::string& where, const std::string& chainKey) {
     auto leftOut = [&](const std::string& message) { warning(where, message + "; the flight is left out"); };
     ScheduledFlight f;
     f.where = where;
-    f.chainKey = textOf(node, "required-aircraft");
+    f.chainKey = chainKey;
     f.from = textOf(node.child("departure"), "port");
     f.to = textOf(node.child("arrival"), "port");
     if (f.from.empty() || f.to.empty()) {
